When the UTF-8 to UTF-16 round trip, the path stem check or the dictionary entry check fails, the consumer host prints only FAILED and the check's name. Each of them combines several calls or comparisons, so the output does not tell which call refused or what value came back. On failure, these three checks should also print the result code of the library call that stopped them, or the values that differed from the expected ones. What they accept, and what a passing run prints, should stay as it is.

Today check receives one bool and a label, prints "ok" or "FAILED" with that label, and counts a failure. That is enough when the bool stands for a single fact. In the three checks I am looking at, it is the result of an && chain: the conversion check joins four comparisons, the stem check joins two library calls and a text comparison, and the dictionary check joins four library calls and a number comparison. By the time check sees the bool, the result codes and the values behind it are gone.

This matters because the program tests an installed package. A failure here probably shows up first in the log of a build machine, where attaching a debugger is awkward. The useful facts are already in the process at that moment: every factory and operation in the two call chains returns a Plinth::Result, and different codes mean different things. kResultNotDone is 1 and stands for an absent, present or refused case, while kResultOutOfRange is 2 and covers a buffer that is too small. Printing the code next to the name of the call narrows the search considerably.

For the call chains I want a small predicate, succeeded, that takes the result and the call's name, prints both when the result is not kResultOk, and returns whether it was kResultOk. It can take the place of each == Plinth::kResultOk comparison without changing the shape of the chain. The && operators still stop at the first failure, so program and entry are still not dereferenced before the call that fills them has succeeded. It also means that at most one call is reported per chain, and that call is the one that ended it.

The alternative is to split each chain into one check per call. That would give precise labels, but it would change what a passing run prints, and every later step would need its own guard against a null pointer. Another option is to let check take a format string and arguments. Then the values would have to be passed on every call, and the name of the failing call would still need separate tracking. Keeping check as it is and printing the detail just before it is the smaller change, and it puts the explanation directly above the FAILED line.

Result codes do not cover a call that succeeds with a wrong answer, so each check also needs to show its values. Suppose getStem returns 0 but the text is app.exe. Now the output is only "FAILED: path stem". With the new code, a line saying the stem is "app.exe" comes first. Or suppose createEntry returns 1. Now the output is "FAILED: dictionary entry", and with the new code "createEntry returned 1" stands above it. If both checks pass, the output is "ok: path stem" and "ok: dictionary entry" before and after.

The value lines for the stem and the dictionary entry must appear only when the whole chain succeeded. Otherwise a failed createPathMultibyte would be followed by a misleading line about an empty stem. Reading the stem text outside the chain is safe, because narrowOf gives an empty string for a null path. The same rule leaves one small ambiguity: a stem that cannot be converted to UTF-8 prints as empty, just like a stem that really is empty.

The conversion functions return counts rather than result codes, so that check prints its four observations together: units, the fourth wide unit in hexadecimal, bytes, and the text that came back. The buffer back has 16 elements, and after a faulty conversion I do not want to rely on its terminator, so I limit the printed text to 16 characters. I cast wide[3] to unsigned because the width of wchar_t differs between platforms and printf needs an exact type.

The conditions for passing must stay exact: 5 units, 0xE9, 6 bytes and the same text, then the stem app, then the number 42. A run against a healthy package should print no detail lines for these checks. The failure lines can be tried by temporarily changing one expected value, for example 42 to 43 in both the detail condition and the check, which should print the number 42 and its size above the FAILED line.

@@ -21,6 +21,15 @@
     if (!ok) {
         ++g_failures;
     }
+}
+
+// Tells whether a call gave kResultOk. Any other result is printed with the call's name, so a
+// check that chains several calls shows the one that stopped it just above its FAILED line.
+bool succeeded(Plinth::Result result, const char* call) {
+    if (result != Plinth::kResultOk) {
+        std::printf("  %s returned %u\n", call, static_cast<unsigned>(result));
+    }
+    return result == Plinth::kResultOk;
 }
 
 // A null path and a failed conversion both give an empty string, so a caller can compare or print
@@ -48,14 +57,25 @@
     // makes 5 units one way and 6 bytes back.
     const int units = convertMultibyteToUnicode("caf\xc3\xa9", wide, 16);
     const int bytes = convertUnicodeToMultibyte(wide, back, 16);
-    check(units == 5 && wide[3] == 0xE9 && bytes == 6 && std::strcmp(back, "caf\xc3\xa9") == 0,
-          "UTF-8 to UTF-16 and back");
+    const bool converted =
+        units == 5 && wide[3] == 0xE9 && bytes == 6 && std::strcmp(back, "caf\xc3\xa9") == 0;
+    if (!converted) {
+        // The precision keeps printf inside back even when no terminator was written.
+        std::printf("  %d units, the fourth 0x%X, %d bytes back as \"%.16s\"\n", units,
+                    static_cast<unsigned>(wide[3]), bytes, back);
+    }
+    check(converted, "UTF-8 to UTF-16 and back");
 
     CPtr<Plinth::IPath> program;
     CPtr<Plinth::IPath> stem;
-    check(createPathMultibyte("C:/Apps/app.exe", program.out()) == Plinth::kResultOk &&
-              program->getStem(stem.out()) == Plinth::kResultOk && narrowOf(stem.get()) == "app",
-          "path stem");
+    const bool stemRead = succeeded(createPathMultibyte("C:/Apps/app.exe", program.out()),
+                                    "createPathMultibyte") &&
+                          succeeded(program->getStem(stem.out()), "getStem");
+    const std::string stemText = narrowOf(stem.get());
+    if (stemRead && stemText != "app") {
+        std::printf("  the stem is \"%s\"\n", stemText.c_str());
+    }
+    check(stemRead && stemText == "app", "path stem");
 
     CPtr<Plinth::IDictionary> dictionary;
     CPtr<Plinth::IEntry> entry;
@@ -64,11 +84,16 @@
     const std::uint32_t stored = 42;
     // Each step runs only if the one before it succeeded, so no pointer is used before its call
     // has filled it. As number starts at 0, the 42 must come from getValue.
-    check(createDictionary(dictionary.out()) == Plinth::kResultOk &&
-              dictionary->createEntry("answer", 3, entry.out()) == Plinth::kResultOk &&
-              entry->setValue(&stored, sizeof stored) == Plinth::kResultOk &&
-              entry->getValue(&number, &size) == Plinth::kResultOk && number == 42,
-          "dictionary entry");
+    const bool valueRead =
+        succeeded(createDictionary(dictionary.out()), "createDictionary") &&
+        succeeded(dictionary->createEntry("answer", 3, entry.out()), "createEntry") &&
+        succeeded(entry->setValue(&stored, sizeof stored), "setValue") &&
+        succeeded(entry->getValue(&number, &size), "getValue");
+    if (valueRead && number != 42) {
+        std::printf("  getValue gave %u in %u bytes\n", static_cast<unsigned>(number),
+                    static_cast<unsigned>(size));
+    }
+    check(valueRead && number == 42, "dictionary entry");
 
     CPtr<Plinth::IMutex> mutex;
     if (createMutex(mutex.out()) == Plinth::kResultOk) {
